Simplify the property checks for Real48 conversion and coordinate splitting. Both Real48 checks set up their own raw six-byte buffer, and one then compares the result byte by byte. The split check works out the degree limit and the permitted hemispheres from a bare `isLongitude` flag in separate places. What is expected of a latitude or a longitude should be stated once, and the Real48 comparison should read as one expectation. The input layout and the strictness of every check must stay as they are. The condition text in a failure message may change.

This harness states properties, so a reader should be able to see each expectation at a glance. At present some of them have to be pieced together. `checkReal48` takes a bare pointer, declares `uint8_t again[6]`, encodes into it and then compares six elements in two groups, out of index order. `checkFloatRoundTrip` declares the same kind of buffer and makes the same encoder call. `checkSplit` receives a `bool` and turns it into facts about the coordinate twice: once in a conditional for the limit, and again in an if/else for the hemisphere.

The two uses of `isLongitude` in `checkSplit` are the more awkward part. The limit of 180 belongs with `kEast` and `kWest`, and 90 belongs with `kNorth` and `kSouth`, yet the code never puts those facts side by side. I want a small `Axis` record that holds the flag, the limit and the two hemisphere codes, with one table row for latitude and one for longitude. The limit checks then read `axis.limit`, and the two hemisphere branches collapse into one condition.

I considered keeping the `bool` parameter and only shortening the hemisphere branch with two more conditionals. That saves lines, but it adds further places that interpret the flag. With the table, the loop in `LLVMFuzzerTestOneInput` can run over the rows directly, and `checkSplit` needs the flag only to pass it to the `CKoPoint` constructor. The latitude row comes first, so the order of the calls stays the same: latitude at 1000 and at the input's resolution, then longitude at both.

For the Real48 side, `real48.h` already offers `Real48Bytes`, a `std::array` of six bytes, and an overload of `decodeReal48` that accepts it. An array compares as a whole, so the expectation becomes a copy of the input bytes with elements 1 and 2 set to zero. That says what the property means: the low fraction bytes are dropped and everything else survives. It covers the same six element comparisons as today, so it is neither looser nor stricter.

The header also has an `encodeReal48` overload that returns `Real48Bytes`, and it is tempting to call it directly. I don't want it here, because it zero-initialises its array before encoding. Bytes 1 and 2 are expected to be zero, so an encoder that forgot to write them would pass unnoticed. The present buffers are uninitialised, which gives such a mistake a chance to show up, especially under a memory sanitizer. A local helper, `encodedBytes`, keeps the array unset and calls the pointer version, and both Real48 checks can share it.

Take the input bytes 81 12 34 00 00 00 in hexadecimal. The exponent byte is 129, which is the bias, so the decoded value is 1.0f, and the bits in bytes 1 and 2 are too low for a float to hold. Encoding 1.0f gives 81 00 00 00 00 00. The present condition accepts this because elements 0, 3, 4 and 5 match and elements 1 and 2 are zero. Under the new form, `expected` is exactly 81 00 00 00 00 00, so the array comparison accepts it too. If the encoder left 12 in element 1, both forms would fail.

For the split check, suppose a latitude of 12.5 came back with hemisphere 2, which is `kEast`. Today the else branch compares 2 with `kNorth` and `kSouth`, which are 0 and 1, and the check fails. With the table, the latitude row supplies the same two codes and the single condition fails as well. For a longitude the row supplies 2 and 3, so the same value is accepted, as it is now. The degree limits are also unchanged, at 90 and 180.

There is one trap in writing the Real48 expectation. `FUZZ_CHECK` is a macro with a single parameter, and braces do not protect commas from the preprocessor. A braced six-element array written inside the condition would be split into several macro arguments and would not compile. Building `expected` as a named variable before the check avoids that, and it also keeps the stringified condition short.

Since `checkReal48` will take a `Real48Bytes`, the entry point has to supply one. It can copy the first six bytes of the zero-filled `input` buffer into an array, using `real.size()` as the length. The value still comes from offset 6 and the resolution from offset 10, so any saved corpus keeps its meaning. A short input still reads as zeros where bytes are missing, because the copy is taken after the padding.

The failure text does change. `FUZZ_CHECK` reports the line number and the condition as written, so a broken property will name `expected` or `axis.limit` instead of the old expressions. The combined hemisphere condition also no longer says which kind of coordinate failed, whereas today's two branches do. I accept that, because libFuzzer keeps the input and the `axis` argument is easy to inspect when replaying it. The limit checks already have the same ambiguity today.

No new property is needed, since this is purely a simplification. What I should confirm is that the harness builds with the project's warnings and that replaying existing inputs gives the same pass or fail result. Useful inputs to replay are an empty one, a Real48 with nonzero bytes 1 and 2, a NaN value, and values of exactly 90 and 180 degrees, where the limit rule requires minutes and fraction to be zero.

@@ -18,27 +18,47 @@
 constexpr float kRealLimit = 0x1p127f;
 constexpr float kLargestDecoded = std::bit_cast<float>(0x7EFFFFFFu);
 
+// What a split coordinate may hold, for latitudes and for longitudes.
+struct Axis {
+    bool isLongitude;
+    int32_t limit;  // the most whole degrees
+    int32_t positive;
+    int32_t negative;
+};
+
+constexpr Axis kAxes[] = {
+    {false, 90, CKoPoint::kNorth, CKoPoint::kSouth},
+    {true, 180, CKoPoint::kEast, CKoPoint::kWest},
+};
+
 uint32_t littleEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-void checkReal48(const uint8_t* bytes) {
+// Encodes into an array left unset: the overload that returns one zeroes it first, which
+// would hide a byte the encoder fails to write.
+velkano::Real48Bytes encodedBytes(float value) {
+    velkano::Real48Bytes bytes;
+    velkano::encodeReal48(value, bytes.data());
+    return bytes;
+}
+
+void checkReal48(const velkano::Real48Bytes& bytes) {
     const float decoded = velkano::decodeReal48(bytes);
     FUZZ_CHECK(std::isfinite(decoded));
-    // The decoded value encodes back to the same exponent, sign and top fraction bits.
+    // The decoded value encodes back to the same exponent, sign and top fraction bits; the
+    // two low fraction bytes, which a float cannot hold, come back as zero.
     if (decoded != 0.0f) {
-        uint8_t again[6];
-        velkano::encodeReal48(decoded, again);
-        FUZZ_CHECK(again[0] == bytes[0] && again[3] == bytes[3] && again[4] == bytes[4] &&
-                   again[5] == bytes[5] && again[1] == 0 && again[2] == 0);
+        velkano::Real48Bytes expected = bytes;
+        expected[1] = 0;
+        expected[2] = 0;
+        FUZZ_CHECK(encodedBytes(decoded) == expected);
     }
 }
 
 void checkFloatRoundTrip(float value) {
-    uint8_t bytes[6];
-    velkano::encodeReal48(value, bytes);
-    const float back = velkano::decodeReal48(bytes);
+    const float back = velkano::decodeReal48(encodedBytes(value));
     FUZZ_CHECK(std::isfinite(back));
     if (std::isnan(value)) {
         FUZZ_CHECK(back == 0.0f);
@@ -52,23 +72,18 @@
     }
 }
 
-void checkSplit(float value, bool isLongitude, int32_t resolution) {
-    const CKoPoint point(value, isLongitude, resolution);
-    const int32_t limit = isLongitude ? 180 : 90;
+void checkSplit(float value, const Axis& axis, int32_t resolution) {
+    const CKoPoint point(value, axis.isLongitude, resolution);
     const int32_t expectedResolution = resolution <= 0 ? CKoPoint::kDefaultResolution : resolution;
     FUZZ_CHECK(point.resolution == expectedResolution);
-    FUZZ_CHECK(point.degrees >= 0 && point.degrees <= limit);
+    FUZZ_CHECK(point.degrees >= 0 && point.degrees <= axis.limit);
     FUZZ_CHECK(point.minutes >= 0 && point.minutes <= 59);
     FUZZ_CHECK(point.fraction >= 0 && point.fraction < point.resolution);
-    FUZZ_CHECK(point.degrees < limit || (point.minutes == 0 && point.fraction == 0));
-    if (isLongitude) {
-        FUZZ_CHECK(point.hemisphere == CKoPoint::kEast || point.hemisphere == CKoPoint::kWest);
-    } else {
-        FUZZ_CHECK(point.hemisphere == CKoPoint::kNorth || point.hemisphere == CKoPoint::kSouth);
-    }
+    FUZZ_CHECK(point.degrees < axis.limit || (point.minutes == 0 && point.fraction == 0));
+    FUZZ_CHECK(point.hemisphere == axis.positive || point.hemisphere == axis.negative);
     // Within range, the parts add up to the value to within a unit or two of the last digit
     // (the rounding, the single-precision 1/60 and the single-precision rest of the minute).
-    if (std::isfinite(value) && std::fabs(value) <= static_cast<float>(limit)) {
+    if (std::isfinite(value) && std::fabs(value) <= static_cast<float>(axis.limit)) {
         const double magnitude =
             point.degrees +
             (point.minutes + static_cast<double>(point.fraction) / point.resolution) / 60.0;
@@ -84,15 +99,17 @@
     std::memcpy(input, data, size < sizeof input ? size : sizeof input);
     fuzz::InputScope scope(size);
 
-    checkReal48(input);
+    velkano::Real48Bytes real;
+    std::memcpy(real.data(), input, real.size());
+    checkReal48(real);
     const float value = std::bit_cast<float>(littleEndian32(input + 6));
     checkFloatRoundTrip(value);
 
     const int32_t resolution =
         static_cast<int32_t>(littleEndian32(input + 10) % (kLargestResolution + 1));
-    for (const bool isLongitude : {false, true}) {
-        checkSplit(value, isLongitude, 1000);  // what the IGC writer prints
-        checkSplit(value, isLongitude, resolution);
+    for (const Axis& axis : kAxes) {
+        checkSplit(value, axis, 1000);  // what the IGC writer prints
+        checkSplit(value, axis, resolution);
     }
     return 0;
 }
